The DBusMenu tests treat showing the menu as something that is only counted. The handler contract says more: `shown` may set the entries, and the host must then learn that it has to read the menu again. `openChanged` is not observed at all. Please cover a menu that changes while it is being shown: the answers to AboutToShow and AboutToShowGroup, the signals after an "opened" event, and clicks on the entries set that way. Also cover reports of opening and closing, including repeated ones, and a menu without that handler. DBusMenu itself should stay as it is.

The fixture builds its `DBusMenu` with two handlers. `shown` increments a counter and `clicked` records an id. That is enough to say how often the menu was shown, but it leaves out the more interesting half of the contract. The header says that `shown` may set the entries, and that AboutToShow returns whether the layout must be read again because of that. A callback that only counts can never make that answer true.

The second gap is `openChanged`. It is an optional member of `Handlers` that defaults to `nullptr`, and the fixture does not set it. If `DBusMenu` stopped calling it, or passed the wrong bool, nothing built on this fixture would notice. Both gaps concern what happens around showing the menu, so I treat them as one piece of work.

Take AboutToShow on the root with the present fixture. `shown` goes from 0 to 1, the entries stay what the constructor set, and the honest answer is false. With a callback that sets other entries, the same call has to answer true, and the next GetLayout has to carry the new entries under the next revision. A second showing sets equal entries, so the answer goes back to false and the revision stays where it is.

To get there I need a way for a single test to decide what happens during a showing. I give the fixture a `std::function` member, `whenShown`, which does nothing by default and is called by the `shown` callback after the counter is incremented. Tests that do not assign it behave as before. It has to be declared before `menu`, like the counters, because the menu's callbacks use it. It also needs the `<functional>` header, which I include directly.

The alternative would be to build a separate menu with its own callback in each of these tests. I prefer the hook, because these tests are about what a host sees over the bus. A second menu would need its own registration at `kPath` on the private connection, and the fixture has already done that work for `menu`.

I also want one fixed set of changed entries, so that the expectations are easy to follow. `laterEntries()` starts from `entries()`, drops the first entry, enables the disabled action 6 and appends a new action 7. The top level is then 2, 3, 6 and 7. This one set contains an entry that has gone, one that is new and one that stays with a changed property, and hosts learn about those in different ways.

For the single call I first ask about submenu 3. Only the root counts as a showing, so the answer must be false and the revision must not move, even though `whenShown` is already set. Then the root is asked. The answer is true, the revision is `before + 1`, and the full layout has four children, beginning with 2 and ending with 7. The repeated showing at the end guards against an implementation that answers true whenever `shown` has called `setEntries`, whether or not anything differs.

AboutToShowGroup returns two lists, so it gets its own test. With the root and `kUnknown` in one group, the first list must hold just the root and the second just `kUnknown`. When the same group is sent again, the first list must be empty while the second is unchanged. That keeps the entries needing an update apart from the ids the menu does not have, which are easy to mix up when one of them is an output parameter.

An "opened" event is a different case, because its reply carries no value that could ask for another reading. A host that only sends the event depends on the signals. After the event I therefore compare what the fake host shows with what the menu reports, and check that exactly one further revision was announced. The property signal should name entry 6 with "enabled" and nothing else, because entries that come and go are left to the layout.

Clicks belong here too. Once a showing has replaced the entries, a click on 1 names an entry that is no longer in the menu and must be answered with an error. Clicks on 6 and 7 must reach the callback. With the original entries, 6 is disabled and 7 does not exist, so `clicked` holding 6 and 7 shows that the menu judges clicks by the entries it has now.

For the opening reports I record each bool in `openings`. I use a `QList<bool>` because `std::vector<bool>` hands out proxy objects, which I would rather keep away from gmock matchers. AboutToShow on the root must leave the list empty, since the menu is only about to be shown at that point. An "opened" event then gives true, and a "closed" event gives false after it. Only the first of those two events counts as a showing, so `shown` ends at 2.

Setting `openChanged` in the fixture has a cost. At present each menu the fixture builds runs with that handler empty, and this quietly exercises the default. I do not want to lose that, so one test builds a menu with only `shown` and `clicked` and calls its `Event` slot directly with "opened" and "closed". Calling an empty `std::function` would throw `std::bad_function_call` there. The direct call skips the bus, which is acceptable because the root is always a known entry and no error reply should be needed.

The test of repeated group members can be sharpened with one more expectation. It sends many copies of the "opened" event and already expects `shown` to end at 2. The open state should be reported just once for that group, so `openings` must hold a single true. I do not add a group that mixes "opened" and "closed" for the root, because the header only says that an entry named several times counts once, and I do not want to fix an interpretation the contract leaves vague.

The AboutToShow call is needed in several of these tests, so I wrap it in a small helper beside `event`. It returns the first argument as a `QVariant` instead of converting it to bool. An error reply would then not pass as false, because its first argument is text. No production code needs to change for any of this, as the expectations follow from the documented handlers and slots.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,16 @@
     };
 }
 
+// The entries after a change: 1 has gone, the disabled action 6 is enabled, and the action 7 is
+// new. The others stay as they are.
+std::vector<MenuEntry> laterEntries() {
+    std::vector<MenuEntry> later = entries();
+    later.erase(later.begin());
+    later.back().isEnabled = true;
+    later.push_back(MenuEntry{.id = 7, .label = QStringLiteral("new")});
+    return later;
+}
+
 /// A menu as a host sees it over the bus.
 class DBusMenuTest : public ::testing::Test {
 public:
@@ -55,8 +66,13 @@
         , m_bus(QDBusConnection::connectToBus(m_daemon.address(), m_name))
         , host(m_daemon.address())
         , menu({
-              .shown = [this] { ++shown; },
+              .shown =
+                  [this] {
+                      ++shown;
+                      whenShown();
+                  },
               .clicked = [this](int id) { clicked.push_back(id); },
+              .openChanged = [this](bool isOpen) { openings.push_back(isOpen); },
           }) {
         // The menu is exported at kPath with its properties, scriptable slots and signals; if this
         // failed, every call below would fail with it.
@@ -117,16 +133,26 @@
             {id, QString::fromLatin1(type), QVariant::fromValue(QDBusVariant(0)), 0U});
     }
 
+    // Whether the host must read the layout again before it shows this entry. The answer is left a
+    // variant, so that an error does not pass for a false.
+    QVariant aboutToShow(int id) {
+        return host.callMenu(QStringLiteral("AboutToShow"), {id}).arguments().value(0);
+    }
+
 private:
     PrivateBus m_daemon;
     QString m_name;
     QDBusConnection m_bus;
 
 public:
-    // `shown` counts the shown callbacks, `clicked` lists the ids that were clicked, and
-    // `revision` holds the last revision that layout() saw.
+    // `shown` counts the shown callbacks, and `whenShown` is what a test does in each of them.
+    // `clicked` lists the ids that were clicked, `openings` what the host reported of its menu,
+    // true for opened and false for closed, and `revision` holds the last revision that layout()
+    // saw.
     int shown = 0;
+    std::function<void()> whenShown = [] {};
     std::vector<int> clicked;
+    QList<bool> openings;
     uint revision = 0;
     FakeTrayHost host;
     DBusMenu menu;
@@ -263,6 +289,93 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(DBusMenuTest, asksToBeReadAgainWhenShowingChangesIt) {
+    layout(DBusMenu::kRoot, 0);
+    const uint before = revision;
+    whenShown = [this] { menu.setEntries(laterEntries()); };
+    // The submenu 3 does not call the callback, so nothing changes yet.
+    EXPECT_EQ(aboutToShow(3), false);
+    layout(DBusMenu::kRoot, 0);
+    EXPECT_EQ(revision, before);
+    // Showing the menu itself sets the later entries, which the host must read first.
+    EXPECT_EQ(aboutToShow(DBusMenu::kRoot), true);
+    const MenuLayout all = layout(DBusMenu::kRoot, -1);
+    EXPECT_EQ(revision, before + 1);
+    ASSERT_EQ(all.children.size(), 4);
+    EXPECT_EQ(child(all, 0).id, 2);
+    EXPECT_EQ(child(all, 3).id, 7);
+    // The next showing sets the same entries again, which changes nothing.
+    EXPECT_EQ(aboutToShow(DBusMenu::kRoot), false);
+    layout(DBusMenu::kRoot, 0);
+    EXPECT_EQ(revision, before + 1);
+}
+
+TEST_F(DBusMenuTest, asksToBeReadAgainInGroupsToo) {
+    whenShown = [this] { menu.setEntries(laterEntries()); };
+    const auto showGroup = [this] {
+        return host.callMenu(QStringLiteral("AboutToShowGroup"),
+                             {QVariant::fromValue(QList<int>{DBusMenu::kRoot, kUnknown})});
+    };
+    // The first list has the root, whose entries are others now; the second has the unknown id.
+    const QDBusMessage first = showGroup();
+    EXPECT_EQ(qdbus_cast<QList<int>>(first.arguments().value(0)), QList<int>{DBusMenu::kRoot});
+    EXPECT_EQ(qdbus_cast<QList<int>>(first.arguments().value(1)), QList<int>{kUnknown});
+    // The same entries again need no update, and the unknown id is as unknown as before.
+    const QDBusMessage second = showGroup();
+    EXPECT_EQ(qdbus_cast<QList<int>>(second.arguments().value(0)), QList<int>{});
+    EXPECT_EQ(qdbus_cast<QList<int>>(second.arguments().value(1)), QList<int>{kUnknown});
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DBusMenuTest, signalsWhatAnOpeningHasChanged) {
+    // The answer to an event says nothing, so a host that only reports the opening learns of the
+    // later entries through the signals.
+    ASSERT_EQ(shownMenu(), properties());
+    layout(DBusMenu::kRoot, 0);
+    const uint before = revision;
+    whenShown = [this] { menu.setEntries(laterEntries()); };
+    event(DBusMenu::kRoot, "opened");
+    EXPECT_EQ(shownMenu(), properties());
+    EXPECT_EQ(host.revisions, (QList<uint>{before, before + 1}));
+    // Of the entries that stay, only 6 has another value.
+    EXPECT_THAT(host.propertyChanges,
+                ElementsAre(QMap<int, QStringList>{{6, {QStringLiteral("enabled")}}}));
+}
+
+TEST_F(DBusMenuTest, takesClicksOnTheEntriesThatShowingHasSet) {
+    // After the showing 1 is unknown, 6 is enabled and 7 exists.
+    whenShown = [this] { menu.setEntries(laterEntries()); };
+    aboutToShow(DBusMenu::kRoot);
+    EXPECT_EQ(event(1, "clicked").type(), QDBusMessage::ErrorMessage);
+    event(6, "clicked");
+    event(7, "clicked");
+    EXPECT_THAT(clicked, ElementsAre(6, 7));
+}
+
+TEST_F(DBusMenuTest, tellsWhenItIsOpenedAndClosed) {
+    // A menu that is about to be shown is not open yet; only the events report that.
+    aboutToShow(DBusMenu::kRoot);
+    EXPECT_THAT(openings, IsEmpty());
+    event(DBusMenu::kRoot, "opened");
+    EXPECT_THAT(openings, ElementsAre(true));
+    event(DBusMenu::kRoot, "closed");
+    EXPECT_THAT(openings, ElementsAre(true, false));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DBusMenuTest, needsNoHandlerForOpeningAndClosing) {
+    // This menu has no openChanged. It is not on the bus, so its slot is called directly.
+    DBusMenu plain({
+        .shown = [this] { ++shown; },
+        .clicked = [this](int id) { clicked.push_back(id); },
+    });
+    plain.setEntries(entries());
+    plain.Event(DBusMenu::kRoot, QStringLiteral("opened"), QDBusVariant(0), 0U);
+    plain.Event(DBusMenu::kRoot, QStringLiteral("closed"), QDBusVariant(0), 0U);
+    EXPECT_EQ(shown, 1);
+    EXPECT_THAT(openings, IsEmpty());
+}
+
 TEST_F(DBusMenuTest, whatAGroupRepeatsCountsOnce) {
     // A thousand copies of id 1 give one set of properties.
     constexpr qsizetype kMany = 1000;
@@ -290,6 +403,8 @@
         host.callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{kUnknown});
     EXPECT_EQ(shown, 2);
+    // The repeated opening is reported once as well.
+    EXPECT_THAT(openings, ElementsAre(true));
     EXPECT_THAT(clicked, ElementsAre(1, 4));
 }
 
